The example tree's text listing is checked without a depth limit, so a regression in `maxDepth` there would go unnoticed. Check limits of one and two levels, plain and with sizes, confirming that deeper entries disappear while the remaining lines keep their connectors.

`ExpectListing` builds its options from `Options(true, false, sized)` and leaves everything else at its default. In `ListingOptions`, `maxDepth` defaults to 0, which means no limit, so the tests that go through this helper say nothing about a limited listing. The header defines the option precisely: with N, entries at depth less than N are listed, and 1 means the root's own entries. That is an exclusive bound, which is easy to get wrong by one.

I prefer to let `ExpectListing` take the limit as a trailing parameter with a default of 0. It already places the lines of `src` between the top entries and picks the plain or sized expectation from `GetParam()`, so a separate test would have to repeat that work. Existing calls pass two arguments and still request an unlimited listing. The `Options` helper has no parameter for the depth, so the field is set on the returned `ListingOptions`, and the shared header stays as it is.

Take the tree made by `ExampleTree tree(false)`, assuming the entries get the names asked for. Today the helper can only request the whole tree, which includes `x.h` below `util`. With a limit of 2, the expected text is `a.txt`, `src`, the three entries of `src`, and `b.txt`: six lines, without `x.h`. With a limit of 1, the list for `src` is empty and only `a.txt`, `src` and `b.txt` remain.

The connectors deserve attention at limit 2. `util` loses what is below it but is still followed by `z.c`, so it must keep `|--`, while `z.c` keeps the corner. Because the suite runs plain and sized, the same cases also check the data column on the shortened listing. A limit of 1 matters separately because `src` must then appear as a bare name although `subdirs` is true.

@@ -106,16 +106,18 @@
 class ExampleTreeTest : public testing::TestWithParam<bool> {
 protected:
 	// Expects the listing of the tree: its top entries, src's lines (each
-	// with its path below src) right after src.
-	void ExpectListing(const ExampleTree& tree, const std::vector<Line>& inSrc)
+	// with its path below src) right after src. maxDepth is the listing's
+	// depth limit, 0 for none.
+	void ExpectListing(const ExampleTree& tree, const std::vector<Line>& inSrc, int32 maxDepth = 0)
 	{
 		bool sized = GetParam();
 		std::vector<Line> lines = {{tree.top[0], tree.top[0]}, {tree.top[1], tree.top[1]}};
 		for (const Line& line : inSrc)
 			lines.push_back({line.text, tree.top[1] + "/" + line.path});
 		lines.push_back({tree.top[2], tree.top[2]});
-		EXPECT_EQ(Listing(tree.root.Path(), Options(true, false, sized)),
-			Expected(tree.root.Path(), lines, sized));
+		ListingOptions options = Options(true, false, sized);
+		options.maxDepth = maxDepth;
+		EXPECT_EQ(Listing(tree.root.Path(), options), Expected(tree.root.Path(), lines, sized));
 	}
 };
 
@@ -141,6 +143,20 @@
 			{"\t`--" + tree.util, tree.util},
 			{"\t\t`--x.h", tree.util + "/x.h"},
 		});
+}
+
+// A folder at the limit keeps its line and connector, with nothing below it.
+TEST_P(ExampleTreeTest, DepthLimitLeavesOutDeeperEntries)
+{
+	ExampleTree tree(false);
+	ExpectListing(tree, {}, 1);
+	ExpectListing(tree,
+		{
+			{"\t|--" + tree.inSrc[0], tree.inSrc[0]},
+			{"\t|--" + tree.util, tree.util},
+			{"\t`--" + tree.inSrc[2], tree.inSrc[2]},
+		},
+		2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSized, ExampleTreeTest, testing::Bool(),
